A session recorded with `--record-input` keeps only pad 0's directions and buttons. Text, compositions, editing keys and clicks that an open dialog received are lost. So are presses of the game keys F1, F2, F3 and space, although the script format has lines for all of these. A recording that passes through a dialog therefore cannot reproduce the session.

Recordings should also carry each frame's dialog events and game keys. While a script plays, these should come from that script, as the pad does, and a key must not stay held in the recording after its script has released it.

`PollFramePad` settles the input of a frame and then hands it to the recorder, but it hands over only `{pad.wDir, pad.wButton}`. By that point `s.dialogEvents` is already filled, either from `script->DialogEventsAt(frame)` or from `platform::TakeDialogEvents()`. The frame's dialog input is therefore known at the moment of recording and is simply not passed on.

The receiving side is ready for more. `InputRecorder::Add` takes a pad, a mask of the game keys held and a vector of dialog events, and the last two default to `0` and an empty vector. The call compiles without them, so the loss is silent. `App.cpp` starts the recorder when `--record-input` is given and writes the result as a script, and `Dialog.cpp` reads its events from `FrameDialogEvents()`. A recording made while a dialog was open thus replays the pad but gives that dialog no text, editing keys or clicks.

The dialog half is small: passing `s.dialogEvents` is enough, because that vector holds what the dialog will read in this frame, whichever source it came from. Nothing may be taken from the platform queue a second time, since `TakeDialogEvents` returns the events since the last call, and a second call would split them between the dialog and the recording.

The game keys need more thought, because `PollFramePad` keeps no state for them. The recorder wants a mask of held keys, where bit i stands for `kGameKeys[i]`, whereas a script gives changes: a key goes down on one frame and up on a later one. Something has to turn those changes into a held state. I add `scriptKeys` and `stageKeys` to `FrameInputState`, and `ApplyKeyChanges` folds the changes of one script frame into the mask it is given.

For the devices, `PadDevices::KeyDown` already reports whether a virtual key is down now, and `SystemPadDevices()` is the default that `PollPad` reads from. `KeyboardGameKeys` asks it for the four keys in `kGameKeys`. I prefer this to reading the keyboard in some new way, because the recording then uses the same table as the pad. The call sits behind the `s.recorder` test, so a run without `--record-input` makes no extra keyboard reads.

The choice of source follows the rule that the function applies to the pad: the stage script if one plays, else the `--input` script, else the devices. `FrameGameKeys` repeats that order. I considered combining the keyboard with the script's keys, but dialog events from the keyboard are not used while a script plays either, and a recording of a scripted run should not depend on what somebody happens to touch. The cost is that a real key pressed during a script is left out of the recording.

Two masks are needed, and not one, because a stage script only interrupts the `--input` script, whose frame number is `s.polls` and keeps advancing. Suppose the `--input` script presses F1 on frame 50 and releases it on frame 120, and a stage script starts at poll 100 with last frame 30. The stage script covers polls 101 to 130. If the `--input` script's changes were applied only while it is the active source, the release on 120 would be missed, and from poll 131 F1 would be recorded as held until some later release. So `PollFramePad` applies the `--input` script's changes on each poll, also behind a stage script. F1 is then held in the recording through poll 100, and it is up from 101 onwards, including 131.

The stage mask has the opposite problem. A stage script may end with a key still down, and the next one must not inherit it, so `StartStageInputScript` sets `stageKeys` to `0`. Between two stages a stale value does no harm, because `FrameGameKeys` looks at `stageKeys` only while `s.stageScript` is set. When a stage script is dropped with a key down, the mask switches to the other source on that same poll, and the recorder should see the key go up.

`UseInputScript` replaces a script, so its mask has to start again. Frames of that script are polls of the whole run, and `At` gives the pad of a run that began on an earlier frame. I treat the keys the same way: the mask starts at `0` and takes in the changes of frames 1 to `s.polls`. At program start `s.polls` is `0`, so the loop does nothing. A script that cannot be read still turns the `--input` script off and returns false, and its mask is left empty.

In numbers, take a session on the devices in which a dialog receives the text `ABC` on poll 40 and F3 is down on polls 150 and 151, with the recording started before the first poll. Under the present call, frame 40 reaches the recorder as an empty pad, and so do frames 150 and 151 if the pad is idle. Under the new call, frame 40 carries the text event, and frames 150 and 151 carry mask 4, because F3 is entry 2 of `kGameKeys`. Frame 152 carries mask 0. Going by the recorder's interface, the script should then contain a text line for 40, a press of `f3` on 150 and a release on 152.

One limit comes from the mask itself. `ApplyKeyChanges` works in script order, so a key that is pressed and released on the same frame ends that frame up, and the recording shows no press. A key released and pressed again on one frame stays held. Since the recorder is given the state once per frame, I accept that.

Playback stays as it is. `PollFramePad` sets the pad and the dialog events from a script, and the new masks serve only the recorder; they do not press anything for the game. Whether the press and release lines of a script reach the game by some other route still has to be checked, and this change neither depends on that nor alters it.

A test should record while an `--input` script with pad, text, click and press/release lines plays, parse the written file, and compare pads, `DialogEventsAt` and `KeyChangesAt` frame by frame with the source. A second test should run a stage script across the frame on which the `--input` script releases a key, and check that the key is not held again afterwards. A third should let one stage script end with a key down and check that the next stage starts with it up. Since the poll count lives in a static state, these tests have to allow for polls made before them.

@@ -3,8 +3,9 @@
  * from: a stage script while one plays, else the --input script, else the devices through PollPad.
  * Every function reaches the same state through State(), which is built on first use.
  * AddStageInputScript queues stage scripts and StartStageInputScript takes them in order.
- * PollFramePad counts polls, numbers script frames from that count, and passes what pad 0 ended up
- * holding to the recorder once one is started.
+ * PollFramePad counts polls, numbers script frames from that count, and passes what the frame got
+ * to the recorder once one is started: what pad 0 ended up holding, the game keys held beside it
+ * and the dialog events, all from the same source.
  */
 #include "input/FrameInput.hpp"
 
@@ -34,6 +35,9 @@
   std::deque<std::unique_ptr<InputScript>> stageScripts;
   std::unique_ptr<InputScript> stageScript;
   std::uint64_t stageStart = 0, stageLast = 0;
+  // The game keys the --input script and the stage script hold down so far (bit i: kGameKeys[i]).
+  // Scripts name only the changes, so the held keys are kept from poll to poll.
+  unsigned scriptKeys = 0, stageKeys = 0;
   std::unique_ptr<InputRecorder> recorder;
   // Counts PollFramePad calls; the --input script's frame is this count, so the first poll plays
   // frame 1.
@@ -72,12 +76,61 @@
   return script;
 }
 
+// The bit of a game key in the masks the recorder takes; 0 for a key that is not in kGameKeys.
+unsigned GameKeyBit(int virtualKey) {
+  unsigned bit = 1;
+  for (const GameKey& key : kGameKeys) {
+    if (key.virtualKey == virtualKey) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// Brings held, the game keys down before this frame of the script, up to date with the frame's
+// changes. They apply in script order: a key pressed and released on one frame ends it up.
+void ApplyKeyChanges(const InputScript& script, std::uint64_t frame, unsigned& held) {
+  for (const GameKeyChange& change : script.KeyChangesAt(frame)) {
+    const unsigned bit = GameKeyBit(change.virtualKey);
+    if (change.down) {
+      held |= bit;
+    } else {
+      held &= ~bit;
+    }
+  }
+}
+
+// The game keys down on the keyboard now.
+unsigned KeyboardGameKeys() {
+  PadDevices& devices = SystemPadDevices();
+  unsigned held = 0;
+  for (const GameKey& key : kGameKeys) {
+    if (devices.KeyDown(key.virtualKey)) held |= GameKeyBit(key.virtualKey);
+  }
+  return held;
+}
+
+// The game keys held this frame, from the source that also gives pad 0: the stage script, else the
+// --input script, else the keyboard.
+unsigned FrameGameKeys(const FrameInputState& s) {
+  if (s.stageScript) return s.stageKeys;
+  if (s.script) return s.scriptKeys;
+  return KeyboardGameKeys();
+}
+
 }  // namespace
 
 bool UseInputScript(const std::string& path, std::string& error) {
+  FrameInputState& s = State();
   // A script that fails to read still replaces the one before, which turns the --input script off.
-  State().script = ReadScript(path, error);
-  return State().script != nullptr;
+  s.script = ReadScript(path, error);
+  s.scriptKeys = 0;
+  if (!s.script) return false;
+  // The script's frames are the polls of the whole run, so a key it pressed on a frame already past
+  // is held now, as a pad line that began earlier is.
+  for (std::uint64_t frame = 1; frame <= s.polls; ++frame) {
+    ApplyKeyChanges(*s.script, frame, s.scriptKeys);
+  }
+  return true;
 }
 
 bool AddStageInputScript(const std::string& path, std::string& error) {
@@ -93,6 +146,8 @@
   s.stageScript = std::move(s.stageScripts.front());
   s.stageScripts.pop_front();
   s.stageStart = s.polls;
+  // A key the stage script before left down is not held in this one.
+  s.stageKeys = 0;
   // A script with no pad lines gets 0, so the next poll already drops it.
   s.stageLast = s.stageScript->Runs().empty() ? 0 : s.stageScript->Runs().back().last;
 }
@@ -115,6 +170,10 @@
   // Stage frames count from the start: a script started at poll 100 with last frame 30 plays
   // frames 1 to 30 on polls 101 to 130, and poll 131 drops it.
   if (s.stageScript && s.polls - s.stageStart > s.stageLast) s.stageScript.reset();
+  // The --input script's keys are followed behind a stage script too: a release that falls into the
+  // stage would otherwise be missed, and the key would count as held once the stage script ends.
+  if (s.script) ApplyKeyChanges(*s.script, s.polls, s.scriptKeys);
+  if (s.stageScript) ApplyKeyChanges(*s.stageScript, s.polls - s.stageStart, s.stageKeys);
   const InputScript* script = s.stageScript ? s.stageScript.get() : s.script.get();
   if (script) {
     const std::uint64_t frame = s.stageScript ? s.polls - s.stageStart : s.polls;
@@ -127,9 +186,12 @@
     PollPad(s.pads, s.config, kJoystickRetry);
     s.dialogEvents = platform::TakeDialogEvents();
   }
-  // Records what pad 0 holds from either source, so a recording made while a script plays matches
-  // that script's pad.
-  if (s.recorder) s.recorder->Add({pad.wDir, pad.wButton});
+  // Records what the frame got from either source, so a recording made while a script plays matches
+  // that script's pad, game keys and dialog events. The keyboard is asked for the game keys only
+  // here, while a recording runs.
+  if (s.recorder) {
+    s.recorder->Add({pad.wDir, pad.wButton}, FrameGameKeys(s), s.dialogEvents);
+  }
 }
 
 const std::vector<platform::DialogEvent>& FrameDialogEvents() { return State().dialogEvents; }
